When a gauge fails to install, run or load its bitmaps, the message often leaves out what the host already knows. A not-a-number result does not say which callback gave it or from which variable values. A missing gauge-level slot or mouse list does not say what the module passed, if anything. A bitmap failure names no element. A fault from before the callbacks or GaugeTeardown is blamed on them. Messages should carry these facts, keeping today's wording inside the longer text, and what fails today must still fail. With an earlier fault present, no callbacks need run.

The steps that install a gauge, run its callbacks, tear it down and load its bitmaps all report failure the same way: they return false and put one line in *error. The verdicts are right, but several of those lines drop facts that the function holds at that moment. Someone who reads the line then has to run the module again under a debugger to learn what the host already knew.

The clearest case is in RunCallbacks. It computes one bool from the drive values: x or y for a moving image, needle for a needle, and false for any other kind. That bool goes into "a callback returned not-a-number". A moving image has two callbacks, and by then the code no longer says which of them returned the NaN. The inputs are missing as well, although a callback is a function of variable values and the host is the one that supplied them.

Take element 1, a moving image in X.gau, whose y slot names variable 73, with that variable set to 1500 and a gauge-level slot on variable 12 that was never set. If only the y callback returns NaN, the present message is "X.gau: element 1 (moving image): a callback returned not-a-number". With the new lines it continues with " (y from 73=1500; gauge level 12=0)". The 0 is correct, because an unknown variable reads 0.0 from ServiceHost::Var. If both axes return NaN, x and y are both listed, each with its own variable.

I write variables as ID=VALUE because ParseVar reads that form from the command line, so the inputs can be copied straight into a new run. That only works if the number survives the trip, so I print 17 significant digits, which identify a double exactly. The cost is that 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic. NaN and the infinities are spelled out by hand, since C libraries differ in how they print them and ParseNumber accepts nan, inf and -inf. A slot with var_id 0 names no variable, so the text says "no variable" instead of inventing a 0=0.

I ask the host for the value instead of reading slot.value after the call. The slot lies in module memory and the callback receives its address, so a faulty callback may have overwritten it. The host's copy is what the slot was filled from. The gauge-level slot is included because value callbacks refresh it through HostVarRefresh, so a NaN can just as well come from there. I only add that part when level_slot is set, so RunCallbacks does not start to depend on a pointer it does not use today.

InstallGauge has a similar loss. It goes through the recorded calls and keeps the first non-null address passed to HostVarBind and the first passed to MouseListRegister. If level_slot ends up null or points outside the module, one sentence covers three different mistakes: no call, a call with null, and a call with a bad address. The mouse list check merges the first two of these in the same way.

Counting the calls of each sort inside the same loop is enough to separate them. A module that calls HostVarBind with null now gets "bound no gauge-level slot inside the module's data (HostVarBind received a null address)". One that never calls it gets "(no HostVarBind call is recorded)", and one that passes 0x10002040 from outside its sections gets "(HostVarBind received 0x10002040)". I say "recorded" deliberately, because ServiceHost has a keep_log switch and an empty log is not proof that no call was made. Which address is chosen does not change: a null in the first call still lets a later non-null one through. The old comment said that the first call wins, which is slightly wrong, so I correct it.

The third weakness is misattribution. GaugeSession::errors() returns the faults seen so far, not those of the last call. RunCallbacks reads it after each element, so a fault left by a routine that the caller ran in between is reported against element 0. TeardownGauge likewise puts "GaugeTeardown: " in front of the first kept fault, whatever caused it. A caller that runs the other gauge routines between install and teardown can hit this, and the message then sends the reader to the wrong function.

One fix would be to report only the faults that are new since the call began and let older ones pass. I reject it because a gauge that fails today would then pass. Slicing the list by its earlier length is also unsafe: errors() combines the session's faults with the host's own, and if one group is placed after the other, a new fault need not be at the end. It is simpler to look at the list before the module code runs, and to fail with a different label if anything is already there.

The two functions treat that case a little differently. RunCallbacks returns at once with "before the callbacks: " and the fault, leaving out empty. Today it runs element 0 and then fails anyway, so the verdict is the same and one pointless call into a faulty module is saved. TeardownGauge still runs GaugeTeardown, because the module may have things to release, and only then reports "before GaugeTeardown: " with the earlier fault. If both an earlier fault and a teardown fault exist, the earlier one is reported, as the more likely cause.

LoadElementBitmaps reports the reason from LoadModuleBitmap with no element. I walk the tree by index and append ", named by element 2 (needle)" or whatever applies. When two elements share a bad id, the first in tree order is named, because loading stops there. The element wording matches that of RunCallbacks, so both now get it from one small helper and cannot drift apart.

I add every new fact after the present wording, or in front of the fault for the two "before" labels, instead of rewording the sentences. Code that searches for a known phrase still finds it. Code that compares a whole message in one of these cases would notice, and that should be checked before this goes in. Each message stays a single line, as the header promises.

Cost matters in one place. The header says that a search may run the callbacks thousands of times. The variable text is therefore built only once a NaN has been found, and the NaN check itself returns an empty string otherwise. The one steady addition is a single extra errors() call per RunCallbacks, next to the one already made for each element.

Tests should pin down a NaN on x alone, on y alone, on both axes and on a needle, each with a known variable value, and also that nan_is_error false still accepts all of them. For install they need no call, a null address and an outside address for the slot, and the first two for the mouse list. A fault raised before RunCallbacks and another before TeardownGauge should both return false with the "before" text, and in the second case the teardown calls must still appear in the host's log. A bad bitmap id on a later element completes the set.

@@ -3,14 +3,60 @@
  * loaded, one gauge's tree read, and the gauge installed, called and torn down. OpenedGauge
  * carries the file, module, map and tree between these steps. RunCallbacks and TeardownGauge use
  * the session that InstallGauge creates, so they must come after it. Failures return false with
- * the reason in *error.
+ * the reason in *error; where the module is at fault, the reason also gives what the host knows of
+ * it: the element, the callback and its variables, or what a service call passed.
  */
 #include "gauge_loader.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "activity.h"
 #include "decimal_text.h"
+
+namespace {
+
+// "element 2 (needle)": how a message names the element at index `i` of the tree.
+std::string ElementName(const GaugeTree &tree, size_t i) {
+  return "element " + std::to_string(i) + " (" + ElementKindName(tree.elements[i].record->kind) + ")";
+}
+
+// What the host serves for the slot's variable, in the ID=VALUE form that ParseVar reads. The value
+// is the host's own, since a callback may have written over the one in the slot.
+std::string ServedVar(const ServiceHost &host, const HostVarSlot &slot) {
+  if (slot.var_id == 0) return "no variable";
+  double value = host.Var(slot.var_id);
+  std::string text = std::to_string(slot.var_id) + "=";
+  if (std::isnan(value)) return text + "nan";
+  if (std::isinf(value)) return text + (value < 0 ? "-inf" : "inf");
+  char digits[32];
+  // 17 significant digits read back as the same double.
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return text + digits;
+}
+
+// The callbacks of `e` that returned not-a-number, each with its variable ("y from 73=1500"); empty
+// when none did. Only the values the element's kind uses are looked at, so other kinds give none.
+std::string NanCallbacks(const ServiceHost &host, const ElementHeader *e, const ElementDrive &d) {
+  std::string text;
+  if (e->kind == ElementKindMovingImage) {
+    const auto *image = reinterpret_cast<const MovingImageElement *>(e);
+    if (std::isnan(d.x)) text = "x from " + ServedVar(host, image->x_var);
+    if (std::isnan(d.y)) text += (text.empty() ? "y from " : ", y from ") + ServedVar(host, image->y_var);
+  } else if (e->kind == ElementKindNeedle) {
+    const auto *needle = reinterpret_cast<const NeedleElement *>(e);
+    if (std::isnan(d.needle)) text = "needle from " + ServedVar(host, needle->var);
+  }
+  return text;
+}
+
+// Why `calls` recorded calls of a service gave the host no address.
+std::string NoAddress(uint32_t slot, size_t calls) {
+  if (calls == 0) return "no " + ServiceSlotName(slot) + " call is recorded";
+  return ServiceSlotName(slot) + " received a null address";
+}
+
+} // namespace
 
 bool OpenGaugeFile(const std::string &path, OpenedGauge *out, std::string *error) {
   out->path = path;
@@ -75,21 +121,31 @@
     return false;
   }
   // The slot and the mouse list are learnt from the service calls recorded during install. The
-  // first call of each sort wins and later ones are ignored.
+  // first address of each sort wins and later ones are ignored. The counts tell a call that passed
+  // null from no call at all.
+  size_t binds = 0;
+  size_t registrations = 0;
   for (const ServiceCall &call : run->host.calls()) {
-    if (call.slot == SlotHostVarBind && !run->level_slot)
-      run->level_slot = reinterpret_cast<HostVarSlot *>(uintptr_t(call.args[0]));
-    if (call.slot == SlotMouseListRegister && !run->mouse_list)
-      run->mouse_list = reinterpret_cast<const MouseRect *>(uintptr_t(call.args[0]));
+    if (call.slot == SlotHostVarBind) {
+      ++binds;
+      if (!run->level_slot) run->level_slot = reinterpret_cast<HostVarSlot *>(uintptr_t(call.args[0]));
+    }
+    if (call.slot == SlotMouseListRegister) {
+      ++registrations;
+      if (!run->mouse_list) run->mouse_list = reinterpret_cast<const MouseRect *>(uintptr_t(call.args[0]));
+    }
   }
   // Callers read through this pointer, so the whole slot, not just its first byte, must lie inside
   // the module.
   if (!run->level_slot || !gauge.map->Holds(run->level_slot, sizeof(HostVarSlot))) {
-    *error = GaugePlace(gauge) + ": GaugeInstall bound no gauge-level slot inside the module's data";
+    std::string passed = run->level_slot ? ServiceSlotName(SlotHostVarBind) + " received " + Hex(run->level_slot)
+                                         : NoAddress(SlotHostVarBind, binds);
+    *error = GaugePlace(gauge) + ": GaugeInstall bound no gauge-level slot inside the module's data (" + passed + ")";
     return false;
   }
   if (!run->mouse_list) {
-    *error = GaugePlace(gauge) + ": GaugeInstall registered no mouse list";
+    *error = GaugePlace(gauge) + ": GaugeInstall registered no mouse list (" +
+             NoAddress(SlotMouseListRegister, registrations) + ")";
     return false;
   }
   std::string why;
@@ -101,7 +157,14 @@
 }
 
 bool TeardownGauge(RunningGauge *run, std::string *error) {
+  // The session keeps every fault it has seen, so one that is there before the call is not put down
+  // to GaugeTeardown. It still fails the gauge, but only after GaugeTeardown has run.
+  std::vector<std::string> earlier = run->session->errors();
   run->session->Teardown();
+  if (!earlier.empty()) {
+    *error = "before GaugeTeardown: " + earlier.front();
+    return false;
+  }
   for (const std::string &e : run->session->errors()) {
     *error = "GaugeTeardown: " + e;
     return false;
@@ -114,11 +177,15 @@
 bool RunCallbacks(OpenedGauge &gauge, RunningGauge &run, std::vector<ElementDrive> *out, bool nan_is_error,
                   std::string *error, bool name_each_element) {
   out->clear();
+  // A fault the session already keeps is older than these callbacks, so it is not put down to the
+  // first element.
+  for (const std::string &fault : run.session->errors()) {
+    *error = GaugePlace(gauge) + ": before the callbacks: " + fault;
+    return false;
+  }
   for (size_t i = 0; i < gauge.tree.elements.size(); ++i) {
     ElementHeader *e = gauge.tree.elements[i].record;
-    auto element = [&] {
-      return GaugePlace(gauge) + ": element " + std::to_string(i) + " (" + ElementKindName(e->kind) + ")";
-    };
+    auto element = [&] { return GaugePlace(gauge) + ": " + ElementName(gauge.tree, i); };
     // Set before the call, so that a crash or hang in it is put down to this element.
     if (name_each_element) SetActivity("the callbacks of element " + std::to_string(i) + OfGauge(gauge.tree));
     ElementDrive d = run.session->CallCallbacks(e);
@@ -126,12 +193,11 @@
       *error = element() + ": " + fault;
       return false;
     }
-    // Only the values the element's kind uses are looked at; other kinds cannot fail this test.
-    bool nan = e->kind == ElementKindMovingImage ? std::isnan(d.x) || std::isnan(d.y)
-               : e->kind == ElementKindNeedle    ? std::isnan(d.needle)
-                                                 : false;
-    if (nan_is_error && nan) {
-      *error = element() + ": a callback returned not-a-number";
+    std::string nan = nan_is_error ? NanCallbacks(run.host, e, d) : std::string();
+    if (!nan.empty()) {
+      // A callback may also read the gauge-level slot, so its variable is an input too.
+      if (run.level_slot) nan += "; gauge level " + ServedVar(run.host, *run.level_slot);
+      *error = element() + ": a callback returned not-a-number (" + nan + ")";
       return false;
     }
     out->push_back(d);
@@ -142,11 +208,11 @@
 // One bitmap per element in tree order, so an id that two elements share is loaded twice.
 bool LoadElementBitmaps(const OpenedGauge &gauge, std::vector<Bitmap> *out, std::string *error) {
   out->clear();
-  for (const TreeElement &e : gauge.tree.elements) {
+  for (size_t i = 0; i < gauge.tree.elements.size(); ++i) {
     Bitmap b;
     std::string why;
-    if (!LoadModuleBitmap(gauge.module->handle(), e.record->bitmap_id, &b, &why)) {
-      *error = GaugePlace(gauge) + ": " + why;
+    if (!LoadModuleBitmap(gauge.module->handle(), gauge.tree.elements[i].record->bitmap_id, &b, &why)) {
+      *error = GaugePlace(gauge) + ": " + why + ", named by " + ElementName(gauge.tree, i);
       return false;
     }
     out->push_back(std::move(b));
